When a table is walked in parallel and the sampled ids differ in length, as unpadded decimal numbers do, the ranges come out uneven. Part of the space being divided stands for bytes after an id has already ended, which no such id can have, so a range can hold a single id or none. Ranges from a sample should fill evenly for such ids too. A very small id space may then yield fewer bounds. Results must stay the same for samples of equal-length ids, for samples where an id contains a 0x00 byte, and for the unsampled split.

The splitter turns the least and the greatest stored key into numbers, spaces the bounds evenly between those numbers, and turns each number back into a key. Every byte position after the common prefix is a digit, and a position past a key's end shows 0. When sampled keys have several lengths, 0 therefore joins the alphabet of the later positions and counts as a digit like the others.

That is where the evenness is lost. number_of multiplies by the full radix at every position, so a 0 in one position is still followed by every combination of the later positions. For an id that has ended there is exactly one continuation, namely nothing. All the other combinations get numbers although no such id can produce them, and bounds placed among them cut empty space.

Take unpadded decimal ids from "1" to "1999", with a sample that holds both of them and shows all ten decimal digits. The common prefix is "1", and the next three positions each have the alphabet 0x00 plus '0' to '9', so the radix is 11, while the last position holds only the terminator. The space is 1331 numbers, "1" is number 0 and "1999" is number 1330. Numbers 0 to 120 all begin with a 0 digit, so they all stand for the single id "1".

With 16 ranges the first bound today is number 83, which decodes to "1", a 0x00 byte and then "65". Range 0 then holds the id "1" and nothing else. The second bound is number 166, which decodes to "1030", so range 1 holds 35 ids. There are 1111 possible ids of this shape, so an even share is about 69, and the first two ranges are far below it.

I want an end to take one number instead of a whole subtree. A position then spans one number for the end, if a key can end there, plus its radix times the numbers spanned by the positions after it. In the example the spans from the last position backwards are 1, 11, 111 and 1111, which is exactly the count of possible ids. The first bound becomes number 69, which decodes to "1060", and range 0 holds 69 ids.

Another way would be to keep the present numbering and drop bounds that have a 0x00 in the middle. That only merges two neighbouring ranges, so the walk gets fewer ranges and the rest stay uneven. Picking quantiles of the sample would also balance the ranges, but it would tie every bound to the luck of the sample, and it would change the results for equal-length ids. Correcting the numbering keeps the idea of the function and repairs only the part that is wrong.

An id may contain a 0x00 byte of its own, and then a 0 really can have bytes behind it. I treat 0 as an end only if no sampled key has a 0x00 before its terminator; otherwise 0 stays an ordinary digit and the numbers are the present ones. If an id outside the sample contains a 0x00, the ranges still cover it exactly once, because the bounds are compared as plain bytes. Only the evenness could suffer there.

The every_byte case stays out of this as well. split_key_range is documented as reading the eight bytes after the common prefix as a big-endian number, and the range walk takes its sample probes from it, so its bounds should not move. With no position marked as an end, each span is just a product of radices, and the encoding and decoding give the same values as now.

Equal-length ids without 0x00 bytes keep their results too. For them 0 appears only in the terminator position, where it is the whole alphabet. That position spans one number whether the 0 counts as a digit or as an end. The limit on the space needs a matching count: I track how many numbers belong to ended keys and how many to keys that go on, and stop when their sum would exceed kMaxSpace. Without ends inside the ids, that sum equals the present product at each step.

The order of the bounds has to stay strict. An end takes the first number of its position, and a key that stops sorts before any key that continues it, so numbers and keys still compare alike. Decoding has to run from the first position forwards now, because it must stop at an end, and this replaces the backward loop of remainders. When 0 marks ends, the decoded key contains no zero, so the trimming loop finds nothing to remove. When 0 is an ordinary digit, the keys have one length before trimming, as they do now.

One visible effect goes beyond where the bounds fall. The number of ranges is capped by b - a, and that difference shrinks for a tiny space of ids with mixed lengths. For ids of one to three characters over '1' and '2', from "1" to "222", it drops from 17 to 13. Asking for 16 ranges then gives 12 bounds instead of 15. The contract promises at most ranges - 1 bounds, so callers should already cope with fewer.

A test should pin the decimal example: a sample with "1", "1999" and all ten digits, split into 16 ranges, has "1060" as its first bound. It should also count all 1111 ids per range and expect 69 to 71 in each, while no bound contains a 0x00. A second case with a 0x00 inside a sampled id should check that the bounds are still strictly increasing and do not end in 0x00. Equal-length hex ids should keep their present bounds.

@@ -18,8 +18,10 @@
 // forms), evenly spaced in a mixed-radix space. Each byte position after the common prefix of
 // those two keys is a digit in an alphabet: every byte value when `every_byte`; otherwise the
 // bytes the keys show at that position, together with every byte they show at any position
-// that lies between that position's least and greatest (0 stands past a key's end). Digits
-// are taken while the space fits 64 bits.
+// that lies between that position's least and greatest (0 stands past a key's end). Where the
+// alphabets are learnt and no key holds a 0x00 of its own, a 0 ends the key: it takes a single
+// number instead of one for each combination of the digits after it, which no key can have.
+// Digits are taken while the space fits 64 bits.
 std::vector<std::string> split_in_alphabets(std::span<const std::string> stored, uint32_t ranges,
                                             bool every_byte) {
   std::vector<std::string> bounds;
@@ -41,15 +43,28 @@
     for (size_t at = prefix; at < longest; ++at) shown[byte_at(k, at)] = true;
   }
 
+  // A key with a 0x00 before its terminator shows that bytes may follow a 0; then 0 is a digit
+  // like any other.
+  const bool zero_ends =
+      !every_byte && std::none_of(stored.begin(), stored.end(), [](const std::string& k) {
+        return k.find('\0') + 1 < k.size();
+      });
+
+  using u128 = unsigned __int128;
   struct Digit {
     uint8_t byte_of[256];   // digit -> byte, ascending
     uint8_t digit_of[256];  // byte -> digit, for the bytes of the alphabet
-    uint32_t radix = 0;
+    uint32_t radix = 0;     // digits, not counting the end
+    bool ends = false;      // a key may end here; that comes before every digit
+    u128 below = 1;         // numbers one digit spans in the positions after this one
+
+    // Numbers spanned by this position and those after it.
+    u128 span() const { return (ends ? 1 : 0) + radix * below; }
   };
-  using u128 = unsigned __int128;
   const u128 kMaxSpace = u128{1} << 64;
   std::vector<Digit> digits;
-  u128 space = 1;
+  // The space so far: the numbers of keys that have ended, and of those that go on.
+  u128 ended = 0, open = 1;
   for (size_t at = prefix; every_byte || at < longest; ++at) {
     bool in[256] = {};
     if (every_byte) {
@@ -63,19 +78,27 @@
       for (unsigned b = least; b <= greatest; ++b) in[b] = shown[b];
     }
     Digit d{};
-    for (unsigned b = 0; b < 256; ++b) {
+    d.ends = zero_ends && in[0];
+    for (unsigned b = d.ends ? 1 : 0; b < 256; ++b) {
       if (!in[b]) continue;
       d.digit_of[b] = static_cast<uint8_t>(d.radix);
       d.byte_of[d.radix++] = static_cast<uint8_t>(b);
     }
-    if (space * d.radix > kMaxSpace) break;
-    space *= d.radix;
+    const u128 now_ended = ended + (d.ends ? open : 0);
+    const u128 now_open = open * d.radix;
+    if (now_ended + now_open > kMaxSpace) break;
+    ended = now_ended;
+    open = now_open;
     digits.push_back(d);
   }
+  for (size_t j = digits.size(); j-- > 1;) digits[j - 1].below = digits[j].span();
   auto number_of = [&](const std::string& k) {
     u128 x = 0;
     for (size_t j = 0; j < digits.size(); ++j) {
-      x = x * digits[j].radix + digits[j].digit_of[byte_at(k, prefix + j)];
+      const Digit& d = digits[j];
+      const unsigned byte = byte_at(k, prefix + j);
+      if (d.ends && byte == 0) break;
+      x += (d.ends ? 1 : 0) + d.digit_of[byte] * d.below;
     }
     return x;
   };
@@ -85,17 +108,22 @@
   bounds.reserve(static_cast<size_t>(n) - 1);
   for (u128 i = 1; i < n; ++i) {
     // Strictly increasing in i, since b - a >= n; and so are the keys made from them: digits
-    // compare as the numbers do, and each alphabet is ascending.
+    // compare as the numbers do, each alphabet is ascending, and a key that ends has a lower
+    // number than the keys that continue it.
     u128 x = a + (b - a) * i / n;
     std::string key(f, 0, prefix);
-    key.resize(prefix + digits.size());
-    for (size_t j = digits.size(); j-- > 0;) {
-      key[prefix + j] =
-          static_cast<char>(digits[j].byte_of[static_cast<size_t>(x % digits[j].radix)]);
-      x /= digits[j].radix;
+    key.reserve(prefix + digits.size());
+    for (const Digit& d : digits) {
+      if (d.ends) {
+        if (x == 0) break;
+        --x;
+      }
+      key.push_back(static_cast<char>(d.byte_of[static_cast<size_t>(x / d.below)]));
+      x %= d.below;
     }
-    // Trimming the trailing zeros of keys of one length keeps their order strict, and a
-    // bound that never ends in 0x00 never falls between a key and its terminator.
+    // Where 0 ends a key, none is left in it. Otherwise the keys have one length here, and
+    // trimming their trailing zeros keeps the order strict. A bound that never ends in 0x00
+    // never falls between a key and its terminator.
     while (!key.empty() && key.back() == '\0') key.pop_back();
     bounds.push_back(std::move(key));
   }
